When StartOver() is called on a Forwarder that already has its server connection, the next Send() ignores the request and keeps going from the last noted run. The request only takes effect after some later failure forces a reconnect. The next Send() should look for all runs on the server whether or not it is already connected, because otherwise runs missing there stay missing although a recheck was asked for.

StartOver() promises that the next Send() looks for all runs on the server, not only for those that are not noted. The request is held in m_startsOver, and the present code tests that flag only in Connect(). Send() calls Connect() only when m_server is empty, so on a Forwarder that is already connected nothing looks at the flag. It stays set until an exception drops the connection, and the start over then happens at the next reconnect, at a moment nobody chose.

Take a connected Forwarder with m_closed at 12, on which StartOver() and then Send() are called. Under the present lines Connect() is skipped, m_closed stays 12 and m_startsOver stays true, so the loop goes on from 12 and a run with closed equal to 5 that the server lacks is not offered. Under the new lines Send() sets the stored note and m_closed to 0 and clears the flag before the loop starts, so that run is offered again. On a Forwarder that is not yet connected and whose stored note is 8, both versions arrive at 0: today inside Connect(), afterwards directly behind it.

The reset therefore belongs in Send(), after the connection is certain, because m_serverId is needed to address the right note. One alternative is to drop m_server whenever the flag is set, so that Connect() runs again. That is a smaller change, but it throws away a healthy connection and makes the start over depend on connecting anew. Repeating the update statement in both functions would also work, but two copies can drift apart. Instead, Connect() only decides: when the last noted run is missing on the server it sets m_startsOver itself, and Send() carries out the reset for both causes. The short circuit stays, so HasLostRuns() is still not called when a start over is already requested.

The order within the reset matters. The flag is cleared only after the write to the station's own database has returned. If that write throws, the request survives and the next Send() tries again. This now also holds for a start over that Connect() decided on because of lost runs: the next Connect() does not check again but goes straight to the reset. That is harmless, since the UUID check keeps runs from being sent twice. If the server has no note yet, the update matches no row, and m_closed is 0 anyway.

Callers notice one thing: after StartOver() on a connected Forwarder, runs that the server already has count as found again, as they do today after a start over on a fresh connection. A test should send some runs, delete an older one on the server while keeping the last noted one, call StartOver() and then Send() on the same object, and expect the deleted run to be back. A further Send() should then find nothing to do, which pins down that the flag is cleared.

@@ -46,6 +46,16 @@
         if (!m_server) {
             Connect();
         }
+        // A start over may be asked for while the server is connected, so it is carried out here and
+        // not in Connect(). The note goes back to 0, and the check of each UUID then keeps runs from
+        // being sent twice. The request stands until the note is reset, so a failure does not lose it.
+        if (m_startsOver) {
+            m_own.Write([&](soci::session& sql) {
+                sql << "update forwarded set closed = 0 where server = :server", use(m_serverId, "server");
+            });
+            m_closed = 0;
+            m_startsOver = false;
+        }
         // The stop flag is tested between runs. A run the server already has counts as found and
         // is still noted, so it is not looked at again.
         for (auto next = FindNext(); next && !m_stop; next = FindNext()) {
@@ -84,15 +94,10 @@
     });
     // A server with no note starts from 0, so it is offered every run.
     m_closed = noted.value_or(0);
-    // When the last noted run is missing on the server, or a start over was asked for, the note
-    // goes back to 0. The check of each UUID then keeps runs from being sent twice.
-    if (m_startsOver || (noted && HasLostRuns(*noted))) {
-        m_own.Write([&](soci::session& sql) {
-            sql << "update forwarded set closed = 0 where server = :server", use(m_serverId, "server");
-        });
-        m_closed = 0;
+    // When the last noted run is missing on the server, Send() starts over, as if that was asked for.
+    if (!m_startsOver && noted && HasLostRuns(*noted)) {
+        m_startsOver = true;
     }
-    m_startsOver = false;
 }
 
 bool Forwarder::HasLostRuns(Integer closed)
